Texts in a language file cannot reuse one another. If several hints mention the same term, each must spell it out, and a translator who renames the term has to find every copy. Let a text contain `{#Key}` and have `GetWord` return it with the text of that key in the same language filled in, including references inside the inserted text. A reference to an unknown key, or one that leads back to a text already being filled in, should stay as written. When a language opens, log an error for each reference to an unknown key, so that typing mistakes surface early.

`GetWord` looks the key up in `CurrentLangConfig` and returns the stored string as it is. It has two failures, no table and no such key, and both throw `std::out_of_range`. Nothing between the lookup and the return examines the text, so a term that appears in ten hints is written ten times in each language, and nothing ties those copies together.

Filling in references belongs in `GetWord`, because it is the point where a key becomes displayed text. Labels, door messages and pickup messages all get their words from it, so they gain the feature without changing. Resolving references while the file is parsed would be the alternative, but `Config` is a general key-value table that also serves the key configuration, where a brace should have no special meaning. Resolving at lookup also makes the order of lines in the language file irrelevant.

The notation is an opening brace followed directly by `#`, then the rest of the key, then a closing brace. Keys passed to `GetWord` already start with `#`, so the marker is part of the key and needs no escape rule. A lone brace, a pair such as `{0}`, or an opening `{#` that is never closed is ordinary text. Shipped texts probably contain no `{#` today, but that still has to be checked in the language files, because such a text would now be treated as a reference.

Take a table where `#use` holds `E` and `#hint` holds `Press {#Use} to open`. At present `GetWord("#Hint")` returns `Press {#Use} to open`, with the braces reaching the player. With the change, `FindReference` yields the key `#Use`, the table gives `E` for it, and the result is `Press E to open`. A text without a reference passes through the loop zero times and is copied whole, so ordinary words come back exactly as before.

An inserted text may contain references of its own, so `Expand` calls itself on it. That makes cycles possible, and they must not hang the game. I keep a list of the keys whose texts are currently being filled in, starting with the key that was asked for, and leave a reference alone if its key is on that list. With `#a` holding `x {#B}` and `#b` holding `y {#A}`, asking for `#A` gives `x y {#A}`. A depth limit would also stop the recursion, but it would repeat the same words several times first, and its number would be arbitrary.

The list holds only the current chain, not every key met so far. Each key is popped after its text has been inserted, so a hint that mentions the same term twice gets it both times. Since `Config` ignores the case of keys, the names are lowered before they are compared. Otherwise `{#A}` and `{#a}` would count as different keys, and a cycle would go round an extra time before stopping.

For an unknown key I keep the reference as written instead of throwing. `GetWord` already throws `std::out_of_range` when the requested key itself is missing, and that stays. Throwing for a bad reference as well would discard an otherwise readable sentence because of one misspelled term. The visible `{#...}` also tells a tester exactly which name is wrong.

A mistake of that kind should not have to wait until someone reaches the right door. `SetCurrentLanguage` has the complete table once `Init` succeeds, so it can go through all its lines and log an error for each reference whose key has no text, naming the text, the language and the missing key. I do this just before the labels are refreshed, after the setting has been stored, so a bad reference neither blocks the language nor loses the player's choice. Doing the check in `GetWord` would repeat the same error at every lookup. Cycles are not reported, because their keys do exist; they show up as a leftover reference in the text.

The helpers need only the table and a string, so they are free functions in an unnamed namespace ahead of `SetCurrentLanguage`, and the class interface stays as it is. Both the expansion and the check use `FindReference`, so they cannot disagree about what counts as a reference. The opening comment of the file should mention references too, since it is where a reader learns how the text travels from table to label.

Tests should pin down a simple reference, a nested one, the same term used twice in one text, and a key written in a different case. They should also cover an unknown key, which stays in the text and produces one error when the language opens, and the two-key cycle above with its exact result. An unclosed `{#` and a plain `{0}` should come back untouched. A missing requested key must still throw `std::out_of_range`, as must any lookup in the empty table left by a failed load.

@@ -3,6 +3,7 @@
  * builds the list and opens the stored choice through OpenAtStart, with the default language as
  * the fallback; SetLanguage switches by name. Both ways lead to SetCurrentLanguage, which replaces
  * the table, then stores the setting, then refreshes the labels, so the labels read the new text.
+ * A text may hold references to other texts of its language, written {#Key}; GetWord fills them in.
  */
 #include "presentation/language_manager.h"
 
@@ -11,7 +12,12 @@
 #include "platform/scene/resources.h"
 #include "presentation/lang_text.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 void LanguageManager::Init() {
     AllLanguages.clear();
@@ -65,6 +71,64 @@
     return found;
 }
 
+namespace {
+
+// A reference inside a text, `{#Key}`: where it stands and the key it names, '#' included.
+struct Reference {
+    size_t begin;
+    size_t end;  // one past the closing brace
+    std::string key;
+};
+
+// The first reference at or after `from`. Any other brace, or one never closed, is plain text.
+std::optional<Reference> FindReference(std::string_view text, size_t from) {
+    const size_t begin = text.find("{#", from);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const size_t close = text.find('}', begin);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Reference{begin, close + 1, std::string(text.substr(begin + 1, close - begin - 1))};
+}
+
+// Keys are case-insensitive, so they are compared in lower case.
+std::string Lowered(std::string key) {
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// `text` with its references filled in. `open` holds the keys whose texts are being filled in now;
+// a reference back to one of them, or to an unknown key, stays as written.
+std::string Expand(const Config& config, const std::string& text, std::vector<std::string>& open) {
+    std::string out;
+    size_t from = 0;
+    while (auto ref = FindReference(text, from)) {
+        out.append(text, from, ref->begin - from);
+        const std::string key = Lowered(ref->key);
+        const auto word = config.GetString(key);
+        if (word && std::find(open.begin(), open.end(), key) == open.end()) {
+            open.push_back(key);
+            out += Expand(config, *word, open);
+            open.pop_back();
+        } else {
+            out.append(text, ref->begin, ref->end - ref->begin);
+        }
+        from = ref->end;
+    }
+    out.append(text, from);
+    return out;
+}
+
+void ReportUnknownReferences(const Config& config, const std::string& langName) {
+    for (const auto& [key, text] : config.lines()) {
+        for (auto ref = FindReference(text, 0); ref; ref = FindReference(text, ref->end)) {
+            if (config.GetString(ref->key)) continue;
+            engine::log::Error("LanguageManager: '{}' of the language '{}' refers to '{}', which has no text", key,
+                               langName, ref->key);
+        }
+    }
+}
+
+}  // namespace
+
 void LanguageManager::SetCurrentLanguage(const Language& language) {
     CurrentLangConfig = std::make_unique<Config>(language.Path);
     if (!CurrentLangConfig->Init()) {
@@ -75,6 +139,8 @@
     // temporary.
     currentLanguage = &language;
     Settings::Setting_Language.SetValue(language.Name);
+    // Said once here, not at every GetWord of the text.
+    ReportUnknownReferences(*CurrentLangConfig, language.Name);
     SetLangToSpawnedElements();
 }
 
@@ -88,5 +154,6 @@
     if (!CurrentLangConfig) throw std::out_of_range("no language loaded");
     auto v = CurrentLangConfig->GetString(key);
     if (!v) throw std::out_of_range("no key " + key);
-    return *v;
+    std::vector<std::string> open{Lowered(key)};
+    return Expand(*CurrentLangConfig, *v, open);
 }
